The front-end tests barely cover what a person does at the keyboard. One test packs three unrelated key-read situations into anonymous blocks. No test here types several keys at once, overfills the key buffer, holds a key with SHIFT, or presses Ctrl+C or STOP. The played viewer runs scroll only upwards, and terminal key sequences are only checked when they arrive whole. Please cover these cases, give each key-read situation its own named test, and split leaving during decoding from the Tab test. A failure should then name the broken behaviour. Keep all existing checks.

The central weakness is `KeyReadsWaitForThePersonAndNobodyMeansReturn`. It holds three unrelated situations in three bare blocks: a person who types "6" after two rounds of waiting, a front end with `typing` set to false, and a person who leaves at the key wait. If one of them breaks, the test name does not say which. Its only typed input is a single key, and that is little evidence that a person's keys reach the program correctly.

The headers promise a good deal more. `PersonKeys::press` puts a key into the BIOS buffer, where it counts as down until the program reads it. `setHeld` keeps a key down for as long as the person holds it and carries a shift state. `Keyboard::bufferLimit` is 16, and keys beyond it are dropped. Ctrl+C and STOP raise the break at a console status call, while console input delivers them as the byte 0x03. I want each of these promises checked through a `LiveDisplay`, because that is the route a real front end takes.

The first obstacle is that every scenario writes its own `act` lambda. The Tab test counts waits by hand and compares the counter with 1, 2 and 3, and the early-leave part guards with `keys.left()`. More scenarios in that style would bury the point of each one. So I give `PlayedPerson` two ways to set a plan: one step at each key wait, and one step at the first input of any kind. Two small step builders cover pressing keys and leaving.

Both plans only set the existing `act` member, so `takeInput` keeps its logic. That includes recording a frame when `act` returns true at a key wait. As a side benefit, `framesAtKeyWaits.size()` tells how many waits were answered. With "2", "4" and "6" pressed at one wait, three console reads must return those characters with the size still at 1. The next read then causes a second wait, which delivers "8".

I considered a fixture that owns the machine, the person and the `LiveDisplay` together. The present tests always set `act` or `typing` before they construct the `LiveDisplay`, and I do not want to rely on the constructor ignoring them. Keeping the three objects as locals preserves that order and also keeps the destruction order.

The buffer case is a good concrete example. The present test never has more than one key waiting. The new one presses twenty keys, "a" to "t", at one wait. Sixteen reads must return "a" to "p", after which `keysWaiting()` must be 0. The next read must return "z", which the person types at the second wait. If the seventeenth key had been kept, that read would return "q" instead.

For held keys I need the bit of the cursor-up key. `scan::up` is 0x3A, so its group is 7, which the pace tests already poll, and its bit within the group is 0x04. I derive both from the scan code. The program sees the key only after an input has been taken, and I do not want to fix the exact poll at which that happens. A helper therefore polls up to twenty times until the group reads as wanted, which is at most about a tenth of a second at `paceSlice`.

The hold test then checks that the bit stays set over ten more polls, that SHIFT reads as down with it, and that nothing landed in the buffer. Once the person lets go, the bit and the shift state must both clear. The tap test is the counterpart: the bit stays set until `keytest::readKey()` takes the key and is clear at the next poll. Together they separate the two kinds of key down that `PersonKeys` offers.

Ctrl+C and STOP each get two checks, one per console service. At console status the program must end with exit code 2, because no break handler is installed on the bare machine. At console input the byte must be 0x03. Leaving gets similar treatment. The existing check at a key wait stays, and leaving while the program polls console status or key-group state must also end with exit code 2. `keytest::exitCodeOf` returns -1 when the call comes back, so it still catches the failure that the present try block reports with `ADD_FAILURE`.

The played runs have a smaller gap. `play` hard-codes `machine::scan::up` in the press, the hold and the release, so no plan can scroll the other way. I give `Action` a key that defaults to cursor up and remember which key is held, so the release names the same one. Plans that do not name a key behave as before, since the default is the value that is hard-coded today.

The new run holds up for 200 ms and then down for 100 ms. It starts at line 800, like the others. At one step per 5 ms slice, the second hold can move about 20 lines, so I reuse the bounds that the 100 ms automatic scroll already has, 5 to 22. The first hold moves at least 10 lines by its own existing bound, which leaves room for the lower limit of 5. The view must also not pass line 800, where the picture's last 400 of 1200 lines fill the screen.

The Tab test also covers two subjects: switching pictures, and leaving while the picture is still being decoded. I split the second into its own test with its own scratch directory, so a failure in decoding no longer appears under the Tab name. All its checks remain, and `machine::hostInterruptPending` is still reset at the end of both tests, so no pending break reaches the next one.

On the terminal side, each case hands `takeTerminalKeys` its bytes in one call. A terminal read can end anywhere, including between the ESC and the bracket of an arrow key. For "\x1b[1;2A" the present loop only shows that the whole sequence becomes a shifted cursor up. Fed one byte at a time, every prefix has to stay in the input, and the same single stroke must appear at the "A". The header says that an incomplete sequence stays unless `complete` is set, so the same table can serve both ways of arriving. The late answers in the table are the hardest entries, because their terminator is itself two bytes and the split falls between them.

I rely on two behaviours that the headers do not state and whose code I have not checked: `setHeld` probably leaves the buffer alone, since `play` calls `press` as well to get a stroke, and cursor down should scroll at the same rate as cursor up. Everything else follows from documented contracts or from checks that already exist. The header comment also needs to mention the wider key coverage, and the new code needs the standard headers for `uint8_t`, `std::size_t` and `std::move`.

@@ -1,13 +1,17 @@
 // The front ends' common part: which front end a run gets, the pace of the
 // viewer's loops while a person watches (and decoding never slowed), a person's
-// keys reaching the viewer, leaving as a break; the terminal's key sequences
+// keys reaching the viewer (typed, held, more than the buffer takes, the break
+// keys), leaving as a break; the terminal's key sequences, whole and in pieces,
 // and the fitting of the picture to its cells.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/frontend.h"
@@ -85,6 +89,19 @@
 
 // ---- a person, played by a test ----
 
+// One thing a person does.
+using Step = std::function<void(host::PersonKeys&)>;
+
+// Presses the keys one right after the other.
+Step pressing(std::vector<KeyStroke> strokes) {
+    return [strokes = std::move(strokes)](host::PersonKeys& keys) {
+        for (const KeyStroke& stroke : strokes) keys.press(stroke);
+    };
+}
+
+// Goes away (a Step as it stands).
+void leaving(host::PersonKeys& keys) { keys.leave(); }
+
 // Shows frames and gives keys as the test's plan says, at the moments the
 // program waits for a key (a wait of more than a slice) or at every input.
 class PlayedPerson final : public host::FrontEnd {
@@ -94,6 +111,25 @@
     // then is kept).
     std::function<bool(host::PersonKeys&, bool keyWait)> act;
     bool typing = true;
+
+    // Plans for act: the steps in turn, one at each wait for a key...
+    void playAtKeyWaits(std::vector<Step> steps) {
+        act = [steps = std::move(steps), next = std::size_t{0}](host::PersonKeys& keys,
+                                                                bool keyWait) mutable {
+            if (!keyWait || next >= steps.size()) return false;
+            steps[next++](keys);
+            return true;
+        };
+    }
+    // ...or one step at the first input, whatever the program is doing.
+    void playAtFirstInput(Step step) {
+        act = [step = std::move(step), done = false](host::PersonKeys& keys, bool) mutable {
+            if (done) return false;
+            done = true;
+            step(keys);
+            return true;
+        };
+    }
 
     std::vector<machine::Frame> framesAtKeyWaits;
     int framesShown = 0;
@@ -196,49 +232,159 @@
     EXPECT_EQ(live.pacedPolls(), 10u);
 }
 
-TEST(Pace, KeyReadsWaitForThePersonAndNobodyMeansReturn) {
-    {
+// ---- a person's keys ----
+
+// The key group of the cursor keys, and the cursor-up key's bit in it.
+constexpr uint8_t cursorGroup = machine::scan::up >> 3;
+constexpr uint8_t upBit = 1 << (machine::scan::up & 7);
+// Polls within which something the person did has reached the program.
+constexpr int enoughPolls = 20;
+
+// Polls the cursor keys until they read as wanted; false when they do not in time.
+bool cursorKeysBecome(uint8_t wanted) {
+    for (int k = 0; k < enoughPolls; ++k)
+        if (keytest::groupState(cursorGroup) == wanted) return true;
+    return false;
+}
+
+TEST(PersonKeys, AKeyReadWaitsForThePerson) {
+    keytest::Pc98 pc;
+    PlayedPerson person;
+    int waits = 0;
+    person.act = [&](host::PersonKeys& keys, bool keyWait) {
+        // Two rounds of waiting, then the person types "6".
+        if (keyWait && ++waits == 3) {
+            keys.press(*machine::characterStroke('6'));
+            return true;
+        }
+        return false;
+    };
+    host::LiveDisplay live(pc.m, person, true);
+    EXPECT_EQ(consoleInput(), '6');
+    EXPECT_EQ(waits, 3);
+    // The screen the program waits on was shown before the wait.
+    EXPECT_GE(live.frames(), 2u);
+}
+
+TEST(PersonKeys, WithNobodyToTypeEveryReadGetsReturn) {
+    keytest::Pc98 pc;
+    PlayedPerson person;
+    person.typing = false;
+    host::LiveDisplay live(pc.m, person, true);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(consoleInput(), 0x0D) << k;
+}
+
+TEST(PersonKeys, KeysTypedAtOneWaitAreReadInOrderWithoutAnother) {
+    keytest::Pc98 pc;
+    PlayedPerson person;
+    person.playAtKeyWaits({pressing({*machine::characterStroke('2'), *machine::characterStroke('4'),
+                                     *machine::characterStroke('6')}),
+                           pressing({*machine::characterStroke('8')})});
+    host::LiveDisplay live(pc.m, person, true);
+    EXPECT_EQ(consoleInput(), '2');
+    EXPECT_EQ(consoleInput(), '4');
+    EXPECT_EQ(consoleInput(), '6');
+    EXPECT_EQ(person.framesAtKeyWaits.size(), 1u);
+    EXPECT_EQ(consoleInput(), '8');
+    EXPECT_EQ(person.framesAtKeyWaits.size(), 2u);
+}
+
+TEST(PersonKeys, KeysPastTheFullBufferAreDropped) {
+    constexpr std::size_t limit = machine::Keyboard::bufferLimit;
+    keytest::Pc98 pc;
+    PlayedPerson person;
+    std::vector<KeyStroke> typed;
+    for (std::size_t k = 0; k < limit + 4; ++k)
+        typed.push_back(*machine::characterStroke(static_cast<char>('a' + k)));
+    person.playAtKeyWaits({pressing(typed), pressing({*machine::characterStroke('z')})});
+    host::LiveDisplay live(pc.m, person, true);
+    for (std::size_t k = 0; k < limit; ++k) EXPECT_EQ(consoleInput(), typed[k].characterCode) << k;
+    EXPECT_EQ(pc.m.keyboard.keysWaiting(), 0u);
+    // The next read waits again: none of the last four comes late.
+    EXPECT_EQ(consoleInput(), 'z');
+}
+
+TEST(PersonKeys, AHeldKeyIsDownWithItsShiftUntilThePersonLetsGo) {
+    keytest::Pc98 pc;
+    PlayedPerson person;
+    bool wanted = false, held = false;
+    person.act = [&](host::PersonKeys& keys, bool) {
+        if (wanted == held) return false;
+        held = wanted;
+        keys.setHeld(machine::scan::up, held, held ? machine::shiftBit : uint8_t{0});
+        return true;
+    };
+    host::LiveDisplay live(pc.m, person, true);
+    EXPECT_EQ(keytest::groupState(cursorGroup), 0);
+    wanted = true;
+    EXPECT_TRUE(cursorKeysBecome(upBit));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(keytest::groupState(cursorGroup), upBit) << k;
+    EXPECT_NE(keytest::shiftState() & machine::shiftBit, 0);
+    // Holding alone types nothing.
+    EXPECT_EQ(pc.m.keyboard.keysWaiting(), 0u);
+    wanted = false;
+    EXPECT_TRUE(cursorKeysBecome(0));
+    EXPECT_EQ(keytest::shiftState() & machine::shiftBit, 0);
+}
+
+TEST(PersonKeys, ATappedKeyIsDownUntilTheProgramReadsIt) {
+    keytest::Pc98 pc;
+    PlayedPerson person;
+    person.playAtFirstInput(pressing({machine::cursorStroke(machine::scan::up)}));
+    host::LiveDisplay live(pc.m, person, true);
+    EXPECT_TRUE(cursorKeysBecome(upBit));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(keytest::groupState(cursorGroup), upBit) << k;
+    EXPECT_EQ(keytest::readKey() >> 8, machine::scan::up);
+    EXPECT_EQ(keytest::groupState(cursorGroup), 0);
+}
+
+TEST(PersonKeys, CtrlCAndStopBreakAtConsoleStatusAndAreAByteToConsoleInput) {
+    for (const KeyStroke& stroke : {machine::ctrlCStroke, machine::stopStroke}) {
+        SCOPED_TRACE(static_cast<int>(stroke.scanCode));
+        {
+            keytest::Pc98 pc;
+            PlayedPerson person;
+            person.playAtFirstInput(pressing({stroke}));
+            host::LiveDisplay live(pc.m, person, true);
+            int exitCode = keytest::exitCodeOf([] {
+                for (int k = 0; k < enoughPolls; ++k) consoleStatus();
+            });
+            EXPECT_EQ(exitCode, 2);
+        }
+        {
+            keytest::Pc98 pc;
+            PlayedPerson person;
+            person.playAtKeyWaits({pressing({stroke})});
+            host::LiveDisplay live(pc.m, person, true);
+            EXPECT_EQ(consoleInput(), 0x03);
+        }
+    }
+}
+
+TEST(PersonKeys, LeavingAtAKeyWaitIsTheBreak) {
+    keytest::Pc98 pc;
+    PlayedPerson person;
+    person.playAtKeyWaits({leaving});
+    host::LiveDisplay live(pc.m, person, true);
+    // -1 would mean that the read came back.
+    EXPECT_EQ(keytest::exitCodeOf([] { consoleInput(); }), 2);
+}
+
+TEST(PersonKeys, LeavingWhileTheProgramPollsIsTheBreak) {
+    const std::function<void()> polls[] = {[] { consoleStatus(); }, [] { keytest::groupState(cursorGroup); }};
+    for (const std::function<void()>& poll : polls) {
         keytest::Pc98 pc;
         PlayedPerson person;
-        int waits = 0;
-        person.act = [&](host::PersonKeys& keys, bool keyWait) {
-            // Two rounds of waiting, then the person types "6".
-            if (keyWait && ++waits == 3) {
-                keys.press(*machine::characterStroke('6'));
-                return true;
-            }
-            return false;
-        };
+        person.playAtFirstInput(leaving);
         host::LiveDisplay live(pc.m, person, true);
-        EXPECT_EQ(consoleInput(), '6');
-        EXPECT_EQ(waits, 3);
-        // The screen the program waits on was shown before the wait.
-        EXPECT_GE(live.frames(), 2u);
-    }
-    {
-        keytest::Pc98 pc;
-        PlayedPerson person;
-        person.typing = false;
-        host::LiveDisplay live(pc.m, person, true);
-        EXPECT_EQ(consoleInput(), 0x0D);
-    }
-    {
-        // Leaving while the program waits for a key is the break.
-        keytest::Pc98 pc;
-        PlayedPerson person;
-        person.act = [&](host::PersonKeys& keys, bool keyWait) {
-            if (keyWait) keys.leave();
-            return keyWait;
-        };
-        host::LiveDisplay live(pc.m, person, true);
-        try {
-            consoleInput();
-            ADD_FAILURE() << "the read came back";
-        } catch (const machine::ProcessEnd& end) {
-            EXPECT_EQ(end.exitCode, 2);
-        }
-    }
-}
+        int exitCode = keytest::exitCodeOf([&] {
+            for (int k = 0; k < enoughPolls; ++k) poll();
+        });
+        EXPECT_EQ(exitCode, 2) << "poll " << &poll - polls;
+    }
+}
+
+// ---- the viewer, watched ----
 
 #if MOSAIKA_HAVE_LIBJPEG
 
@@ -266,6 +412,7 @@
 struct Action {
     enum Kind { tap, hold, autoScroll, end } kind;
     std::chrono::milliseconds length{0};  // how long the key is down, or the scroll runs
+    uint8_t key = machine::scan::up;      // the cursor key of a tap or a hold
 };
 
 struct PlayedRun {
@@ -280,12 +427,13 @@
     PlayedPerson person;
     std::size_t next = 0;
     bool holding = false, scrolling = false;
+    uint8_t heldKey = machine::scan::up;
     Clock::time_point until{};
     int slicesBeforeFirstWait = -1;
     person.act = [&](host::PersonKeys& keys, bool keyWait) {
         Clock::time_point now = Clock::now();
         if (holding && now >= until) {
-            keys.setHeld(machine::scan::up, false);
+            keys.setHeld(heldKey, false);
             holding = false;
         }
         if (scrolling && now >= until) {
@@ -301,8 +449,9 @@
         switch (a.kind) {
             case Action::tap:
             case Action::hold:
-                keys.press(machine::cursorStroke(machine::scan::up));
-                keys.setHeld(machine::scan::up, true);
+                heldKey = a.key;
+                keys.press(machine::cursorStroke(heldKey));
+                keys.setHeld(heldKey, true);
                 holding = true;
                 break;
             case Action::autoScroll:
@@ -344,6 +493,20 @@
     EXPECT_LE(run.slicesBeforeFirstWait, 2);
 }
 
+TEST(Pace, TheDownKeyScrollsBackAtTheSamePace) {
+    PlayedRun run =
+        play({{Action::hold, 200ms}, {Action::hold, 100ms, machine::scan::down}, {Action::end}}, true);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    ASSERT_EQ(run.linesAtKeyWaits.size(), 3u);
+    EXPECT_EQ(run.linesAtKeyWaits[0], 800);
+    EXPECT_LT(run.linesAtKeyWaits[1], 800);
+    int back = run.linesAtKeyWaits[2] - run.linesAtKeyWaits[1];
+    EXPECT_GE(back, 5);
+    EXPECT_LE(back, 22);
+    // Never past the picture's last screenful.
+    EXPECT_LE(run.linesAtKeyWaits[2], 800);
+}
+
 TEST(Pace, UnpacedTheSameHoldRunsToTheTop) {
     PlayedRun run = play({{Action::hold, 200ms}, {Action::end}}, false);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
@@ -357,15 +520,7 @@
     testrun::ScratchDirectory dir("tab");
     dir.write("t.jpg", tallPicture(640, 480));
     PlayedPerson person;
-    int waits = 0;
-    person.act = [&](host::PersonKeys& keys, bool keyWait) {
-        if (!keyWait) return false;
-        ++waits;
-        if (waits == 1) keys.press(machine::tabStroke);
-        if (waits == 2) keys.press(machine::spaceStroke);
-        if (waits == 3) keys.leave();
-        return true;
-    };
+    person.playAtKeyWaits({pressing({machine::tabStroke}), pressing({machine::spaceStroke}), leaving});
     host::InProcessResult r = host::runWatchedInProcess({"-d1", "t.jpg"}, dir.path().string(), person, true);
     EXPECT_EQ(r.exitCode, 2);
     ASSERT_EQ(person.framesAtKeyWaits.size(), 3u);
@@ -377,13 +532,13 @@
     EXPECT_EQ(r.monitor.picture, machine::MonitorPicture::Pc98);
     EXPECT_TRUE(r.editingKeysAtDefaults);
     machine::hostInterruptPending = 0;
-
-    // Leaving while the picture is decoded stops it there.
+}
+
+TEST(Pace, LeavingWhileThePictureIsDecodedStopsItThere) {
+    testrun::ScratchDirectory dir("early");
+    dir.write("t.jpg", tallPicture(640, 480));
     PlayedPerson early;
-    early.act = [&](host::PersonKeys& keys, bool) {
-        if (!keys.left()) keys.leave();
-        return true;
-    };
+    early.playAtFirstInput(leaving);
     host::InProcessResult e = host::runWatchedInProcess({"-d1", "t.jpg"}, dir.path().string(), early, true);
     EXPECT_EQ(e.exitCode, 2);
     EXPECT_TRUE(early.framesAtKeyWaits.empty());
@@ -437,6 +592,15 @@
         std::string input = c.bytes;
         EXPECT_EQ(host::takeTerminalKeys(input, false), c.keys) << testing::PrintToString(c.bytes);
         EXPECT_EQ(input, c.left) << testing::PrintToString(c.bytes);
+        // A read from the terminal may end anywhere: byte by byte gives the same.
+        std::string arrived;
+        std::vector<KeyStroke> taken;
+        for (char byte : c.bytes) {
+            arrived += byte;
+            for (const KeyStroke& key : host::takeTerminalKeys(arrived, false)) taken.push_back(key);
+        }
+        EXPECT_EQ(taken, c.keys) << "byte by byte " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(arrived, c.left) << "byte by byte " << testing::PrintToString(c.bytes);
     }
     // When nothing more comes: a lone ESC is the escape key, a broken sequence is dropped.
     std::string lone = "\x1b";
